When a refused model name contains an ASCII control character, the unknown-model text carries it raw. A tab or line feed disturbs the single line that an error dialog has for the text. A trailing carriage return may not show at all, so the text seems to refuse a perfectly good model. Please write such characters visibly, as in a C string literal: \t, \n, \r, and otherwise \x with two uppercase hex digits. The text must keep its 42-character limit, and shortening with "..." must not split an escape or a UTF-8 character. Details without control characters should read as they do today.

withDetail puts the prefix and the detail of the last failure together. If both fit into kMaxStatusTextLength, it appends the detail exactly as it came. Otherwise it keeps the leading bytes of the detail, steps back so that no UTF-8 sequence is split, and adds "...". In neither case does it look at what kind of characters the detail contains, so a control character goes straight into the text.

That matters because the detail is the model the caller asked for, and it comes from an option string. Such strings are probably often put together from a settings file, where a stray carriage return or tab is easy to pick up. The 42-character limit exists because the text shares one line of an error dialog with the status code. A line feed inside the text defeats that purpose even when the length is right.

The carriage return is the most misleading case. Take the detail "40-110-021" followed by a carriage return, which is 11 bytes. With the 22-byte prefix the whole is 33 bytes, so it fits and is returned unchanged. On screen this probably reads "tamrix: unknown model 40-110-021", which names a model the driver documents as known. With the character written as an escape, the text ends in 40-110-021\r, is 34 characters long, and shows why the model was refused.

I considered replacing each control character with a question mark or a space. That would keep the length unchanged and leave the present cut arithmetic alone. However, a space hides the cause again, and a question mark could be a character the user really typed. An escape tells the user which character to look for. Tab, line feed and carriage return get their familiar short forms, and the rest get \x with two digits from kHexDigits, so an escape character reads \x1B.

Escapes make the shown detail longer than the stored one, so the decision to shorten can no longer rest on detail.size(). Escaping first and then applying the old cut would not be enough either, because that cut only recognises UTF-8 continuation bytes and could leave half of \x1B before the dots. I therefore build the text one byte at a time and remember the last length at which a character starts and "..." still fits. When the text grows past kMaxStatusTextLength, it goes back to that length and gets the dots. The loop stops at that point, so a very long detail costs no more than a short one.

For a detail without control characters this gives the same result as before. The latest cut is at 42 - 3 = 39 characters, which after the 22-byte prefix means 17 bytes of detail, the same number the present subtraction yields. A two-byte character at offsets 16 and 17 is still dropped whole, because its second byte does not count as the start of a character. If the detail begins with nothing but continuation bytes, the cut falls back to the end of the prefix, as it does today.

An escape near the limit behaves differently from the raw character. Take "40-110-021-ABCDE", a tab and "XYZ", which is 20 bytes. Today the total is exactly 42, so everything is returned with the raw tab inside. With the escape the whole would need 43 characters, so it is shortened. The escape starts at length 38 and ends at 40, where the dots no longer fit, so the cut falls before it and the text ends in 40-110-021-ABCDE... with 41 characters. The tab is lost there, which I accept, because the limit has to hold and half an escape would be worse.

I leave a backslash in the detail as it is. A model containing a literal backslash and t will therefore look the same as one containing a tab. Doubling the backslash would remove that ambiguity, but it would alter texts that display properly today. Bytes from 0x80 up also stay untouched, since they belong to UTF-8 sequences, so only the ASCII control characters and DEL are written as escapes.

rememberFailure should go on storing the detail as given. It is noexcept and handles a failed copy by clearing the detail, and formatting has no place there. The comment above allTextsFit needs new wording, because its reason is an unsigned subtraction that involves the prefix length. The check itself is still needed: the shortest possible cut is the prefix plus "...", and that must stay within the limit.

Tests should pin down the three short forms, one \x form such as \x1B, and DEL as \x7F. They should also check a detail whose escape crosses the cut, expecting no partial escape and at most 42 characters. Finally, a plain model, a long plain model and a long one with a two-byte character at the cut should give the same texts as now.

@@ -2,7 +2,8 @@
  * Turns status codes into short texts and adds the detail of the thread's last failure where the
  * table allows it. rememberFailure stores a status and its detail per thread, and writeStatusText
  * uses the detail only if asked for that same status. Because the stored failure is thread-local,
- * no lock is needed, but the text must be requested on the thread that failed.
+ * no lock is needed, but the text must be requested on the thread that failed. Control characters
+ * in a detail are written as escapes, so that every text stays on one line.
  */
 #include "status_texts.h"
 
@@ -47,7 +48,7 @@
 }};
 
 // The 4 leaves room after the prefix for "..." and at least one byte of detail. withDetail relies
-// on it: a longer prefix would make its unsigned subtraction wrap around.
+// on it: it can always cut right after the prefix and still add the "..." within the limit.
 constexpr bool allTextsFit() {
     for (const StatusText& entry : kStatusTexts) {
         if (entry.text.size() > kMaxStatusTextLength) return false;
@@ -60,6 +61,33 @@
 static_assert(kMaxStatusTextLength < TAMRIX_ERROR_MESSAGE_SIZE);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte of a detail so that it can be seen: an ASCII control character becomes an escape
+// as in a C string literal (\t, \n, \r, otherwise \x and two digits). Other bytes, those of UTF-8
+// sequences and the backslash among them, stay as they are.
+void appendVisible(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+            break;
+    }
+}
 
 struct Failure {
     ViStatus status = VI_SUCCESS;
@@ -84,21 +112,27 @@
     return length;
 }
 
-// `prefix` and `detail`, the detail cut with "..." where the whole would not
-// fit; the cut never splits a UTF-8 sequence.
+// `prefix` and `detail`, the detail with its control characters as escapes and cut with "..." where
+// the whole would not fit; the cut never splits an escape or a UTF-8 sequence.
 std::string withDetail(std::string_view prefix, std::string_view detail) {
     innerFaultPoint();
+    constexpr std::string_view kEllipsis = "...";
+    constexpr std::size_t kLastCut = kMaxStatusTextLength - kEllipsis.size();
     std::string text(prefix);
-    // Past this line the detail is longer than `keep` + 3 bytes, so detail[keep] below is within
-    // range.
-    if (prefix.size() + detail.size() <= kMaxStatusTextLength) return text.append(detail);
-    constexpr std::string_view kEllipsis = "...";
-    // With the 22-byte prefix of the unknown-model row, 42 - 22 - 3 keeps 17 bytes. The loop steps
-    // back while the first dropped byte is a UTF-8 continuation byte: a two-byte character at
-    // offsets 16 and 17 lowers `keep` to 16 and is dropped whole.
-    std::size_t keep = kMaxStatusTextLength - prefix.size() - kEllipsis.size();
-    while (keep > 0 && (static_cast<unsigned char>(detail[keep]) & 0xC0) == 0x80) --keep;
-    return text.append(detail.substr(0, keep)).append(kEllipsis);
+    // The last length at which a character starts and "..." still fits. With the 22-byte prefix of
+    // the unknown-model row, 39 - 22 keeps at most 17 bytes. A UTF-8 continuation byte starts no
+    // character: a two-byte character at offsets 16 and 17 is dropped whole.
+    std::size_t cut = text.size();
+    for (const char c : detail) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && text.size() <= kLastCut) cut = text.size();
+        appendVisible(text, c);
+        if (text.size() > kMaxStatusTextLength) {
+            text.resize(cut);
+            return text.append(kEllipsis);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     return entry ? entry->text : std::string_view();
 }
 
+// Keeps the detail as given; withDetail writes its control characters as escapes.
 // Copying the detail can throw when memory is short. The status is stored first, so it stays
 // correct even then, and an empty detail selects the plain text.
 void rememberFailure(ViStatus status, std::string_view detail) noexcept {
